The detail that reason() puts in brackets after a JSON error or an own error is shown exactly as it arrives. A message with line breaks splits the alert text, and also the message of a command-line tool, which is meant to be one line. A very long message buries the sentence that explains the problem. Show these details on one line, with each run of whitespace as a single space and no empty brackets for a blank detail. Shorten a very long detail so that both its beginning and its end stay readable. Short one-line details should read as they do today.

reason() has two places that show error.detail: the JSON branch and the end of the path for own errors. Both test only that the detail is not empty, and then append it between brackets without looking at its content. The text comes from outside this code: it is the reader's message for a JSON error, and what the system said, for example about a plug-in's loader, for an own error. Neither source promises a short text or a text without line breaks.

This matters because the result goes to places with little room. The studio puts reason() into alerts, and the command-line tools use clause(), whose declared purpose is to follow a colon in a one-line message. clause() is documented as the reason with its first letter lower-cased and its final full stop removed, so a line break inside the detail probably goes straight through to the terminal.

Take a JSON error whose detail is "line 3", a line break, two spaces, "bad token" and a final line break. Today the sentence ends with an opening bracket and "line 3", continues on a second line with the indented "bad token", and closes with the bracket and full stop alone on a third line. With the new behaviour it reads "It is not a project file: its text is not valid JSON (line 3 bad token)." A detail that consists only of a line break gives brackets around that line break today, because it is not empty. It will give no brackets at all, so the check for emptiness has to come after the whitespace is tidied.

For length I want a fixed bound, and the question is which part to drop. Cutting the end is the simplest choice, but it suits only one of the two sources. A reader's message usually gives the position first and may then quote a long stretch of the text. A loader's message usually starts with a path and states the cause last. So I keep the first 200 bytes and the last 100, with an ellipsis between them. A detail of 300 bytes or fewer after tidying is shown whole. One of 5000 plain ASCII characters becomes its first 200, the ellipsis and its last 100, where today all 5000 appear.

The limits count bytes, and a path or a quoted piece of a project can hold characters of several bytes in UTF-8. A cut inside such a character would leave a broken one next to the ellipsis. I therefore move the end of the first part back, and the start of the last part forward, until neither cut falls before a continuation byte. Both moves only make the kept parts smaller, so the limits still hold. For valid UTF-8 each move is at most three bytes, which nobody will miss.

Both branches need the same treatment, so one helper will return either nothing or the finished brackets with their leading space, and each branch will simply append its result. The JSON branch still adds its full stop after the brackets, and the own branch still ends with the closing bracket. I considered tidying the whole result of reason() instead, but an own error's domain is a sentence written by the program, and any line break there is probably deliberate. The bound would also count the fixed words together with the detail. Restricting the work to the detail leaves the sentences themselves alone.

Whitespace is compared against the plain ASCII characters, not through the classification functions of the C library. Those depend on the locale and need care with negative char values, while the set wanted here is small: the space and the range from tab to carriage return. Runs of ordinary spaces inside a detail shrink to one space as well. That is a small visible change, but alignment made with spaces has no meaning once the text is on one line.

Errors without a detail, which is what Error::own creates, give the same text as before, because the helper returns an empty string for them. A short detail without surplus whitespace also comes out character for character as it does now. No signature changes, so the callers need no attention. The comment at the top describes how details are shown in brackets, so it should mention the new treatment too.

Tests should pin the two-line JSON message above, a blank detail for both kinds of error, and an own error with a detail, which must keep its closing bracket at the end. For length, a detail of exactly 300 bytes must appear whole, and one of 301 must contain the ellipsis. One more case should place a multi-byte character across each cut and check that no part of it remains.

@@ -2,11 +2,13 @@
  * Turns an Error into words for people, choosing by its domain: system codes get fixed sentences,
  * JSON errors keep the reader's message in brackets, and an own error's domain already is the
  * sentence. reason() makes that choice; aboutFile() puts the file's name and folder before its
- * result, and clause() reshapes it to follow a colon.
+ * result, and clause() reshapes it to follow a colon. A detail in brackets is put on one line, and
+ * a very long one loses its middle.
  */
 #include "projectmodel/ErrorWords.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "projectmodel/IxaError.h"
@@ -35,6 +37,50 @@
   return text + ".";
 }
 
+// How much of a detail is shown, in bytes. A longer one loses its middle, since a reader's message
+// tends to name the place first, and a loader's the cause last.
+constexpr std::size_t kDetailHead = 200;
+constexpr std::size_t kDetailTail = 100;
+
+// The space, and the tab to the carriage return, whatever the locale is.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A UTF-8 byte inside a character: the text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each run of whitespace as one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` itself where it is short enough, else its start and its end with an ellipsis between.
+std::string withoutMiddle(const std::string& line) {
+  if (line.size() <= kDetailHead + kDetailTail) return line;
+  std::size_t head = kDetailHead;
+  while (head > 0 && continuesCharacter(line[head])) --head;
+  std::size_t tail = line.size() - kDetailTail;
+  while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+  return line.substr(0, head) + "\u2026" + line.substr(tail);
+}
+
+// The detail in brackets, to follow a sentence, or nothing where the detail is blank.
+std::string bracketed(const std::string& detail) {
+  const std::string line = onOneLine(detail);
+  if (line.empty()) return {};
+  return " (" + withoutMiddle(line) + ")";
+}
+
 bool endsSentence(const std::string& text) {
   return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
 }
@@ -45,7 +91,7 @@
   if (error.domain == Error::posixDomain) return systemReason(error.code);
   if (error.domain == Error::jsonDomain) {
     std::string text = "It is not a project file: its text is not valid JSON";
-    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    text += bracketed(error.detail);
     return text + ".";
   }
   // Has to come before the general case below, which would show the domain itself as the sentence.
@@ -56,7 +102,7 @@
   // A stop is added only where no closing mark stands, so a sentence ending in "?" keeps its own.
   std::string text = endsSentence(error.domain) ? error.domain : error.domain + ".";
   // What the system said, where an own error carries it (a plug-in's loader).
-  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  text += bracketed(error.detail);
   return text;
 }
 
